RunSim spells out the same conversion from strings to a null-terminated pointer array twice, for argv and for envp, and warns only at argv that the strings must stay unchanged. The conversion and its warning should exist once and cover both arrays, with the child's arguments and environment unchanged, so the two cannot drift apart.

RunSim collects the child's arguments in argStrings and its environment in envStrings, and then turns each into a vector of char pointers that ends with nullptr. The two loops differ only in their variable names. Both results depend on the same condition: the pointers refer to the characters inside the strings, so the source vector must not grow or change while they are in use. The code says so for argv, but envp has the same dependency and no comment. Someone who later appends a variable to envStrings after envp is built gets no warning, and a missing terminator in either copy would be just as easy to overlook.

I move the conversion into a small function, PointersTo, in the anonymous namespace beside ReadFile, because nothing outside this file needs it. The lifetime condition goes into its comment, where it applies to both uses. A lambda inside RunSim would also remove the repetition, but it would lengthen a function that already handles several steps.

The parameter has to be a non-const reference. If the function took the vector by value, the pointers would refer to a copy that is destroyed on return. If it took a const reference, data() would give const char*, which does not fit the char* elements. Returning the vector of pointers is safe, since moving it does not touch the strings they point to.

With args holding "--buy" and "x", argStrings has three entries including the program, and argv gets three pointers and then nullptr, both today and with PointersTo. With environment mapping "A" to "1", the last string is "A=1", so envp ends with a pointer to "A=1" followed by nullptr in both cases. An empty args still gives the program and the terminator. RunSim's signature stays as it is, so the kill harness, which calls it both with variables and with an empty map, needs no change. A test should pin down that a child receives its arguments in order and sees a variable the caller sets.

@@ -21,6 +21,16 @@
 namespace payments_harness {
 
 namespace {
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must not grow
+// or change as long as the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,11 +62,7 @@
     const std::filesystem::path err = outputDir / (label + ".err");
     std::vector<std::string> argStrings = {SimProgram()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into argStrings, which must not grow or change from here until the spawn.
-    for (auto& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(argStrings);
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -68,10 +74,7 @@
     }
     for (const auto& [name, value] : environment)
         envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointersTo(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
